The small hand-made files in the PLY import tests lean heavily on the ASCII form. The test of quads and dropped polygons and the test of colour types use ASCII bodies, while the malformed and non-finite tests hold just three binary rows, all little endian. A reader that mishandles colour channels, mixed face sizes, bad indices or infinite coordinates in a binary body, above all a big-endian one, could get past these four tests. Have them cover the binary forms too, in both byte orders, and keep the ASCII cases they have.

I start from what the four small-file tests feed the reader. `QuadsSplitAndOtherPolygonsAreDropped` writes one ASCII text with CR LF line ends. `ColoursByPropertyType` glues words onto an ASCII header. `MalformedFilesLeaveTheModelIntact` is mostly ASCII with two binary rows, "truncated binary body" and "huge count". The non-finite test has one binary row, "binary flipped bit". All three binary rows declare `binary_little_endian`.

The cause is practical rather than deliberate. An ASCII record is a readable string literal, but a binary one has to be assembled from `'\0'` runs, `'\3'` counts and byte offsets such as 16. In the non-finite test, one infinite coordinate takes a zeroed 36-byte string, a `memcpy` into its middle and a hand-spelled little-endian face. Doing that again for the other byte order is unpleasant, so nobody is tempted to add the case.

What is missing is therefore a way to describe a record once and get it in any body form. `cubeFile` already does this for the cube, with an `if (format == "ascii")` in both of its loops. I could copy that branching into each test, but four more copies would bury the cases under the plumbing. I prefer to pull it out into a small class, `PlyBody`, with a function `plyHeader` beside it, and have `cubeFile` use both as well.

`PlyBody` takes a value together with its declared type: `addFloat`, `addInt` and `addUchar`. In ASCII the value becomes a word, with a space before it unless it starts a line. In binary the value becomes its bytes through `bytesOf`, and a uchar is a single char. I call `bytesOf` only with float and int, as `cubeFile` does now. `endRecord` writes a line feed in ASCII and nothing in binary, since binary records follow each other directly.

The cube must come out byte for byte as before. For vertex (1, 0, 0) the present code streams `1 0 0` and a line feed in ASCII. The new code writes the same words through an `std::ostringstream`, with the same default formatting. In binary both give 12 bytes per vertex and 13 per face, so the tests that open this cube see no difference.

For the polygons I keep the CR LF text, because its line ends and the name `vertex_index` are part of what it checks. After it, the same quad, pentagon and triangle go through all three forms. The expected list stays 0 1 2, 0 2 3, 1 4 2. In binary the pentagon takes 21 bytes, so a reader that skips it by the wrong length would misread the triangle after it.

I also ask `countPlyElements` for its figures there. Its contract says that a quad counts 2 and faces of other sizes count 0, so these three faces give 2 + 0 + 1 = 3 triangles over 5 vertices. The unit cube goes back in before each import, so triangles left over from the previous form cannot satisfy the comparison.

For colours, the table has to hold numbers instead of prepared words, because a uchar 51 is the text `51` in one form and one byte in the others. The first uchar row still expects 51 / 255 = 0.2 in blue, and the float row still expects 0.5, 0.25 and 1 unchanged. The ASCII files built from the table carry the same words as today.

The present colour test looks at vertex 0 alone, which is weak for binary. With three uchar channels a vertex record is 15 bytes, and a wrong stride would leave the first record correct while spoiling the later ones. So I check the third vertex as well: values 1, 2, 3 must come back as 1/255, 2/255 and 3/255. With red alone, the third vertex has red 0 while green and blue stay at 1/255, the values the first vertex already expects for absent channels. The library reads every form into the caller's own record layout, so I expect the same fill in binary.

For malformed files, I move the two binary rows out of the literal table and build them in a loop over both byte orders. The truncated case still holds one whole face and 6 bytes of the second. The huge count still claims 2,000,000,000 vertices with 36 bytes present. To these I add a body cut inside the third vertex, one that ends before its face, an index of 3 with only three vertices, an index of -1, and a list that claims 255 entries but has 12 bytes of them.

The bad indices matter most to me. Today 3 0 1 3 and 3 0 -1 2 are tried in this table only as ASCII words. In the new rows they are four-byte integers, so the bounds check is exercised on values that never pass through a number parser. I leave the assertions of the loop as they are: a refusal, a single box with a reason, and an intact cube. I do not pin exact wording for the new rows, because their contract is the refusal and not one sentence.

For the non-finite coordinates, the present binary row puts infinity at byte offset 16, the second vertex's y, and expects "Vertex 2 holds". I put nan, inf and -inf into each of the nine coordinates in turn, for both byte orders, which makes 54 binary rows. Place 4 with infinity in little endian is the old case again, since 4 / 3 + 1 is 2. Place 8 must name vertex 3. The two ASCII rows with their line numbers stay as they are.

Both tables become an `std::vector<Case>` so that the loops can append to them, and their names become `std::string` because they now carry the format. The non-finite test takes its values from `std::numeric_limits`, so `<limits>` comes in. `<cstdint>` goes, because as far as I can tell only the hand-written infinity pattern needed it.

The two tests that already run over the three forms, the cube test and the side-by-side comparison, spell the list out themselves. I let both use one shared `kBodyForms`, so the forms are named in the same place for the small and the large files. All the additions are small files written to the test's own folder. The thing to verify is that every binary row is refused for the defect it describes, which is why each row otherwise uses a valid header and valid records.

@@ -16,11 +16,11 @@
 #include <assimp/scene.h>
 
 #include <clocale>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -34,30 +34,69 @@
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n";
 const std::string kOneFaceTail = "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
 
+// The body forms of a PLY file, as the header's format line names them.
+const char* const kBodyForms[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// The header of a file in the given body form: vertices of float x, y, z and whatever further
+// property lines are given, then faces of int indices.
+std::string plyHeader(const std::string& format, int vertexCount, int faceCount,
+                      const std::string& moreVertexProperties = "") {
+  return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(vertexCount) +
+         "\nproperty float x\nproperty float y\nproperty float z\n" + moreVertexProperties + "element face " +
+         std::to_string(faceCount) + "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+// The body that follows such a header, put together value by value: words and lines in ASCII,
+// the values' bytes in the form's order in binary. One description of a file thus serves every
+// body form.
+class PlyBody {
+ public:
+  explicit PlyBody(const std::string& format) : ascii_(format == "ascii"), big_(format == "binary_big_endian") {}
+
+  PlyBody& addFloat(float value) { return add(value, bytesOf(value, big_)); }
+  PlyBody& addInt(int value) { return add(value, bytesOf(value, big_)); }
+  PlyBody& addUchar(int value) { return add(value, std::string(1, static_cast<char>(value))); }
+  PlyBody& point(float x, float y, float z) { return addFloat(x).addFloat(y).addFloat(z); }
+  // The uchar count and the 4-byte indices, as "list uchar int" declares: 13 bytes for a triangle.
+  PlyBody& polygon(const std::vector<int>& corners) {
+    addUchar(static_cast<int>(corners.size()));
+    for (int corner : corners) addInt(corner);
+    return *this;
+  }
+  // Ends the line in ASCII. Binary records follow each other with nothing between them.
+  PlyBody& endRecord() {
+    if (ascii_) bytes_ += '\n';
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  template <class T>
+  PlyBody& add(T value, const std::string& binary) {
+    if (!ascii_) {
+      bytes_ += binary;
+      return *this;
+    }
+    std::ostringstream word;
+    word << value;
+    if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += ' ';
+    bytes_ += word.str();
+    return *this;
+  }
+
+  bool ascii_;
+  bool big_;
+  std::string bytes_;
+};
+
 // The unit cube of the test support as a PLY file in the given body form.
 std::string cubeFile(const std::string& format) {
-  std::vector<Vector3f> v = cubeVertices();
-  std::vector<int> t = cubeTriangles();
-  std::ostringstream out;
-  out << "ply\nformat " << format << " 1.0\nelement vertex 8\nproperty float x\nproperty float y\n"
-      << "property float z\nelement face 12\nproperty list uchar int vertex_indices\nend_header\n";
-  std::string body;
-  // Byte order matters only for the binary forms. For "binary_little_endian" the flag is false and
-  // bytesOf is asked for the other order.
-  bool big = format == "binary_big_endian";
-  for (const Vector3f& p : v) {
-    // ASCII records go straight into the header's stream, while binary ones collect in body, which
-    // stays empty for ASCII. The return joins the two, so both forms leave through the same line.
-    if (format == "ascii") out << p.x << ' ' << p.y << ' ' << p.z << '\n';
-    else body += bytesOf(p.x, big) + bytesOf(p.y, big) + bytesOf(p.z, big);
-  }
-  // Every three entries of the index list make one face. In binary a face takes 13 bytes: the
-  // uchar count 3 and three 4-byte indices, as the header's "list uchar int" declares.
-  for (size_t i = 0; i < t.size(); i += 3) {
-    if (format == "ascii") out << "3 " << t[i] << ' ' << t[i + 1] << ' ' << t[i + 2] << '\n';
-    else body += std::string(1, '\3') + bytesOf(t[i], big) + bytesOf(t[i + 1], big) + bytesOf(t[i + 2], big);
-  }
-  return out.str() + body;
+  const std::vector<int> t = cubeTriangles();
+  PlyBody body(format);
+  for (const Vector3f& p : cubeVertices()) body.point(p.x, p.y, p.z).endRecord();
+  // Every three entries of the index list make one face.
+  for (size_t i = 0; i < t.size(); i += 3) body.polygon({t[i], t[i + 1], t[i + 2]}).endRecord();
+  return plyHeader(format, 8, 12) + body.bytes();
 }
 
 // Copies the model's index array, three ints per triangle, so that it can be compared by value and
@@ -82,7 +121,7 @@
 };
 
 TEST_F(PlyImportTest, CubeReadsTheSameInEveryBodyForm) {
-  for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+  for (const char* format : kBodyForms) {
     // The same name is written again for each form, so the reader has to tell the form from the
     // header's format line and not from the name.
     ASSERT_TRUE(importPlyFile(testsupport::writeTestFile("cube.ply", cubeFile(format)).c_str())) << format;
@@ -118,78 +157,100 @@
   // and the triangle 1 4 2 follows in file order. Three declared faces therefore give three
   // triangles, though not one for one.
   EXPECT_EQ(modelTriangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 1, 4, 2}));
+
+  // The same vertices and faces in every body form. In binary nothing separates the records, so a
+  // pentagon dropped with the wrong length would spoil the triangle after it.
+  const Vector3f points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}};
+  for (const char* format : kBodyForms) {
+    PlyBody body(format);
+    for (const Vector3f& p : points) body.point(p.x, p.y, p.z).endRecord();
+    body.polygon({0, 1, 2, 3}).endRecord().polygon({0, 1, 2, 3, 4}).endRecord().polygon({1, 4, 2}).endRecord();
+    const std::string path = testsupport::writeTestFile("faces.ply", plyHeader(format, 5, 3) + body.bytes());
+    int nV = 0, nT = 0, colours = 0;
+    ASSERT_TRUE(countPlyElements(path.c_str(), &nV, &nT, &colours)) << format;
+    EXPECT_EQ(nV, 5) << format;
+    EXPECT_EQ(nT, 3) << format;  // two for the quad, none for the pentagon, one for the triangle
+    // Another model in between, so that triangles left from the form before cannot pass.
+    testsupport::setUnitCubeModel();
+    ASSERT_TRUE(importPlyFile(path.c_str())) << format;
+    EXPECT_EQ(gVertexCount, 5) << format;
+    EXPECT_EQ(modelTriangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 1, 4, 2})) << format;
+  }
 }
 
 TEST_F(PlyImportTest, ColoursByPropertyType) {
-  const std::string& head = kThreeVertexHead;
-  const std::string& tail = kOneFaceTail;
   // One row per way of declaring colour. A uchar channel is divided by 255, so 51 becomes 0.2,
   // while a float channel is taken as it is. With red alone, green and blue are expected as 1/255
   // and not as zero.
   struct Case {
     const char* name;
-    std::string colourProperties;
-    std::string colourValues[3];
-    ColorRGBA first;
+    std::string type;
+    std::vector<std::string> channels;
+    std::vector<float> colourValues[3];
+    ColorRGBA first, last;
   } cases[] = {
-      {"uchar", "property uchar red\nproperty uchar green\nproperty uchar blue\n", {"255 0 51", "0 0 0", "1 2 3"},
-       ColorRGBA(1.0f, 0.0f, 0.2f)},
-      {"red only", "property uchar red\n", {"255", "0", "0"}, ColorRGBA(1.0f, 1 / 255.0f, 1 / 255.0f)},
-      {"float 0..1", "property float red\nproperty float green\nproperty float blue\n", {"0.5 0.25 1", "0 0 0", "1 1 1"},
-       ColorRGBA(0.5f, 0.25f, 1.0f)},
-  };
-  for (const Case& c : cases) {
-    std::string text = head + c.colourProperties + tail;
-    // The vertices lie at (0,0), (1,1) and (2,4): i * i for y keeps them off one straight line, so
-    // the face has an area. The colour words follow the coordinates on the same line, in the order
-    // the header declares them.
-    for (int i = 0; i < 3; ++i) text += std::to_string(i) + " " + std::to_string(i * i) + " 0 " + c.colourValues[i] + "\n";
-    text += "3 0 1 2\n";
-    ASSERT_TRUE(importPlyFile(testsupport::writeTestFile("c.ply", text).c_str())) << c.name;
-    // Asserted before the array is indexed, because a null pointer here would end the whole run
-    // and not just this case.
-    ASSERT_NE(gVertexColors, nullptr) << c.name;
-    EXPECT_NEAR(gVertexColors[0].r, c.first.r, 1e-6) << c.name;
-    EXPECT_NEAR(gVertexColors[0].g, c.first.g, 1e-6) << c.name;
-    EXPECT_NEAR(gVertexColors[0].b, c.first.b, 1e-6) << c.name;
-    // None of the files has an alpha property, so the reader has to fill in full opacity itself.
-    EXPECT_EQ(gVertexColors[0].a, 1.0f) << c.name;
-  }
+      {"uchar", "uchar", {"red", "green", "blue"}, {{255, 0, 51}, {0, 0, 0}, {1, 2, 3}},
+       ColorRGBA(1.0f, 0.0f, 0.2f), ColorRGBA(1 / 255.0f, 2 / 255.0f, 3 / 255.0f)},
+      {"red only", "uchar", {"red"}, {{255}, {0}, {0}},
+       ColorRGBA(1.0f, 1 / 255.0f, 1 / 255.0f), ColorRGBA(0.0f, 1 / 255.0f, 1 / 255.0f)},
+      {"float 0..1", "float", {"red", "green", "blue"}, {{0.5f, 0.25f, 1}, {0, 0, 0}, {1, 1, 1}},
+       ColorRGBA(0.5f, 0.25f, 1.0f), ColorRGBA(1.0f, 1.0f, 1.0f)},
+  };
+  for (const Case& c : cases)
+    for (const char* format : kBodyForms) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << format);
+      std::string properties;
+      for (const std::string& channel : c.channels) properties += "property " + c.type + " " + channel + "\n";
+      PlyBody body(format);
+      // The vertices lie at (0,0), (1,1) and (2,4): i * i for y keeps them off one straight line, so
+      // the face has an area. The colours follow the coordinates in the same record, in the order
+      // the header declares them.
+      for (int i = 0; i < 3; ++i) {
+        body.point(static_cast<float>(i), static_cast<float>(i * i), 0);
+        for (float value : c.colourValues[i]) {
+          if (c.type == "float") body.addFloat(value);
+          else body.addUchar(static_cast<int>(value));
+        }
+        body.endRecord();
+      }
+      body.polygon({0, 1, 2}).endRecord();
+      const std::string bytes = plyHeader(format, 3, 1, properties) + body.bytes();
+      ASSERT_TRUE(importPlyFile(testsupport::writeTestFile("c.ply", bytes).c_str()));
+      // Asserted before the array is indexed, because a null pointer here would end the whole run
+      // and not just this case.
+      ASSERT_NE(gVertexColors, nullptr);
+      // The last vertex too: a wrong record length in binary leaves the first one right.
+      for (int i : {0, 2}) {
+        const ColorRGBA& want = i == 0 ? c.first : c.last;
+        EXPECT_NEAR(gVertexColors[i].r, want.r, 1e-6) << i;
+        EXPECT_NEAR(gVertexColors[i].g, want.g, 1e-6) << i;
+        EXPECT_NEAR(gVertexColors[i].b, want.b, 1e-6) << i;
+        // None of the files has an alpha property, so the reader has to fill in full opacity itself.
+        EXPECT_EQ(gVertexColors[i].a, 1.0f) << i;
+      }
+    }
 }
 
 TEST_F(PlyImportTest, MalformedFilesLeaveTheModelIntact) {
   const std::string& head3 = kThreeVertexHead;
   const std::string& faces1 = kOneFaceTail;
   const std::string verts = "0 0 0\n1 0 0\n0 1 0\n";
-  // Two faces are declared so that the truncated binary case can hold one whole face of 13 bytes
-  // and then only 6 bytes of the second. The failure comes in the middle of a record, after good
-  // data was read.
-  const std::string binHead =
-      "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-      "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
-  // Three vertices of three 4-byte floats make 36 bytes.
-  const std::string binVerts(36, '\0');
-  // Each row breaks one thing. The huge count claims 2,000,000,000 vertices of 12 bytes, about 24
-  // GB, with 36 bytes of them present. In "property before element", substr(21) drops the 21
-  // characters of the "ply" and format lines, so the early property stands before the first
-  // element line. In "two vertices" the indices 0 1 1 all exist, which leaves the vertex count as
-  // the cause.
+  // Each row breaks one thing. In "property before element", substr(21) drops the 21 characters of
+  // the "ply" and format lines, so the early property stands before the first element line. In "two
+  // vertices" the indices 0 1 1 all exist, which leaves the vertex count as the cause.
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"empty file", ""},
       {"not a PLY file", "solid cube\nendsolid\n"},
       {"truncated ASCII body", head3 + faces1 + "0 0 0\n1 0 0\n0 1 0 \n3 0 1\n"},
       {"ASCII body ends before the faces", head3 + faces1 + verts},
-      {"truncated binary body", binHead + binVerts + std::string(1, '\3') + std::string(12, '\0') + std::string(1, '\3') +
-                                    std::string(5, '\0')},
       {"int64 property", "ply\nformat ascii 1.0\nelement vertex 3\nproperty int64 x\nproperty float y\nproperty float z\n" +
                              faces1 + verts + "3 0 1 2\n"},
       {"negative count", "ply\nformat ascii 1.0\nelement vertex -3\nproperty float x\nproperty float y\nproperty float z\n" +
                              faces1 + verts + "3 0 1 2\n"},
-      {"huge count", "ply\nformat binary_little_endian 1.0\nelement vertex 2000000000\nproperty float x\n"
-                     "property float y\nproperty float z\n" + faces1 + binVerts},
       {"index out of range", head3 + faces1 + verts + "3 0 1 3\n"},
       {"negative index", head3 + faces1 + verts + "3 0 -1 2\n"},
       {"5,000-character line", head3 + faces1 + verts + "3 0 1 2 " + std::string(5000, ' ') + "\n"},
@@ -207,6 +268,25 @@
       {"unused property beyond any float", head3 + "property float confidence\n" + faces1 +
                                                "0 0 0 1\n1 0 0 1e400\n0 1 0 1\n3 0 1 2\n"},
   };
+  // The binary bodies, broken in the same ways in both byte orders. The vertices take 36 bytes and
+  // a triangle 13.
+  for (const char* format : {"binary_little_endian", "binary_big_endian"}) {
+    const std::string form = std::string(format) + ": ";
+    const std::string points = PlyBody(format).point(0, 0, 0).point(1, 0, 0).point(0, 1, 0).bytes();
+    const std::string face = PlyBody(format).polygon({0, 1, 2}).bytes();
+    const std::string upToFace = plyHeader(format, 3, 1) + points;
+    // One whole face and then only 6 bytes of the second: the failure comes in the middle of a
+    // record, after good data was read.
+    cases.push_back({form + "cut inside the second face", plyHeader(format, 3, 2) + points + face + face.substr(0, 6)});
+    cases.push_back({form + "cut inside the third vertex", plyHeader(format, 3, 1) + points.substr(0, 30)});
+    cases.push_back({form + "ends before the face", upToFace});
+    cases.push_back({form + "index out of range", upToFace + PlyBody(format).polygon({0, 1, 3}).bytes()});
+    cases.push_back({form + "negative index", upToFace + PlyBody(format).polygon({0, -1, 2}).bytes()});
+    // The count byte claims 255 indices where three follow.
+    cases.push_back({form + "list longer than the file", upToFace + '\xff' + face.substr(1)});
+    // 2,000,000,000 vertices of 12 bytes, about 24 GB, with 36 bytes of them present.
+    cases.push_back({form + "huge count", plyHeader(format, 2000000000, 1) + points});
+  }
   for (const Case& c : cases) {
     // Each case starts from a fresh cube and an empty message record, so a changed model or a
     // stray message can be blamed on the case that caused it.
@@ -244,30 +324,31 @@
 TEST_F(PlyImportTest, CoordinatesThatAreNotFiniteAreRefusedWithTheirRecord) {
   const std::string& faces1 = kOneFaceTail;
   const std::string& asciiHead = kThreeVertexHead;
-  const std::string binaryHead =
-      "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-      "property float z\n";
-  // A binary body whose second vertex has a flipped exponent bit: y becomes infinite.
-  std::string binaryBody(36, '\0');
-  // The IEEE 754 single-precision pattern of positive infinity: all exponent bits set and the
-  // fraction zero.
-  const std::uint32_t infinity = 0x7F800000u;
-  // Offset 16 is the 12 bytes of the first vertex plus the 4 bytes of the second one's x, which
-  // makes this the second vertex's y.
-  std::memcpy(&binaryBody[16], &infinity, 4);
-  // The lengths are passed explicitly because a std::string made from a literal alone would stop
-  // at its first zero byte. The face is the count 3 and the little-endian indices 0, 1 and 2.
-  const std::string binaryFace = std::string(1, '\3') + std::string(4, '\0') + std::string("\1\0\0\0", 4) +
-                                 std::string("\2\0\0\0", 4);
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
-    const char* where;
-  } cases[] = {
+    std::string where;
+  };
+  std::vector<Case> cases = {
       {"ASCII nan", asciiHead + faces1 + "0 0 0\n1 nan 0\n0 1 0\n3 0 1 2\n", "Line 11 holds"},
       {"ASCII inf", asciiHead + faces1 + "0 0 0\n1 0 0\n0 1 -inf\n3 0 1 2\n", "Line 12 holds"},
-      {"binary flipped bit", binaryHead + faces1 + binaryBody + binaryFace, "Vertex 2 holds"},
-  };
+  };
+  // In binary a flipped exponent bit is enough to make such a value. Each of the nine coordinates
+  // is spoiled in turn, in both byte orders; the reason has to name the vertex it belongs to.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const char* format : {"binary_little_endian", "binary_big_endian"})
+    for (float value : {nan, infinity, -infinity})
+      for (int place = 0; place < 9; ++place) {
+        float xyz[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        xyz[place] = value;
+        PlyBody body(format);
+        for (int i = 0; i < 9; i += 3) body.point(xyz[i], xyz[i + 1], xyz[i + 2]).endRecord();
+        body.polygon({0, 1, 2}).endRecord();
+        cases.push_back({std::string(format) + ": " + std::to_string(value) + " at coordinate " + std::to_string(place),
+                         plyHeader(format, 3, 1) + body.bytes(),
+                         "Vertex " + std::to_string(place / 3 + 1) + " holds"});
+      }
   for (const Case& c : cases) {
     testsupport::setUnitCubeModel();
     const std::string path = testsupport::writeTestFile("nan.ply", c.bytes);
@@ -606,7 +687,7 @@
 bool sameBits(const void* a, const void* b, std::size_t bytes) { return bytes == 0 || std::memcmp(a, b, bytes) == 0; }
 
 TEST(PlyLargeBodyTest, SideBySidePathsGiveTheSameMesh) {
-  for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"})
+  for (const char* format : kBodyForms)
     for (bool colours : {false, true}) {
       const std::string name = std::string(format) + (colours ? " colours" : "");
       std::string path = testsupport::writeTestFile("large.ply", largeFile(format, 60000, colours));
